The stored-state benchmark measures one table size, 10,000 objects, fixed at compile time. Whoever wants to know how save and restore cost grows with the object count has to change constants and rebuild. Please let a run choose a smaller table with `--objects=N`, from 1,000 to 10,000, and refuse any other value with a clear message. Each run should also print bytes and CPU times per object, and name the object count in the benchmark library's context, so that runs of different sizes compare. Without the option the table and its target check stay as they are; smaller tables assert no target.

The size of the measured table is a compile-time fact today. `kLoads` is computed as 10000 minus 11 singletons, one display object and `kLamps`, which gives 9,788 load objects. The `Run` struct hands that constant straight to `tableframe::Bench` in a default member initializer. Nothing between the command line and that initializer can influence the count, so a second point on the curve needs a rebuild.

One point says what a large table costs, but not why. A restore that is slow at 10,000 objects may be slow because each object is expensive, or because a part of the work does not depend on the objects at all. Two sizes measured with the same binary separate these cases, and that is the use I have in mind for the option.

I make the object count the quantity the user chooses, not the load count. The printed report and the header comment both speak of objects, and 10,000 is the number people know. The lamps stay at 200 and the 12 singletons and display object stay too, because the table needs them. The load objects absorb the difference. For `--objects=2500` the subtraction gives 2500 - 12 - 200 = 2,288 load objects, and for the default it gives 9,788 as before.

The upper bound is the default itself. The engine's table declares a capacity of 10,000 objects, so a larger request could not be a valid table, and the default already sits at that limit. The lower bound is 1,000, which leaves 788 load objects. Going down to the bare minimum would be possible arithmetically, but a table with almost no load objects probably measures mostly the host's own stream, which is not what a per-object comparison is about. A `static_assert` keeps the lower bound above the fixed part, should someone raise `kLamps` later.

The option has to be taken out of `argv` before the benchmark library sees it. The shared `runBenchmarks` helper returns false for any argument the library does not recognise, so today `--objects=2500` ends the program with status 1 and no measurement. With the new code `takeObjects` compacts the argument array, keeps every other argument in its order, and lowers `argc`. The bare spelling `--objects`, without an equals sign, is not matched and still goes to the library, which rejects it as it rejects any unknown flag.

An environment variable would avoid touching `argv`, and the smoke mode already works that way. I prefer the flag, because the size belongs to a single invocation and should be readable in the command that produced a result. Registering the size as a benchmark argument with `Arg` also looks tempting, but `shared()` holds one `Run` in a function-local static for the whole process. Several sizes in one process would need several engine tables alive or rebuilt in turn, and whether that is safe would have to be checked. One size per process avoids the question.

Parsing must be strict, because a mistyped size that silently falls back to the default would produce a plausible but wrong figure. `std::from_chars` reports both a failed conversion and an overflow in its error code, and comparing its end pointer with the end of the text catches trailing characters. So `2500x`, an empty value, `999` and `10001` all fail, and a negative number falls to the range check. The failure goes through `Run::fail`, which prints with the `stored_state:` prefix and exits with status 1. If the option is given twice, the last value wins.

The timing of the assignment matters. `shared()` constructs its static `Run` on the first call, so the count must be final by then. `main` takes the option before it runs any benchmark, and `shared()` now passes `objectCount()` to the constructor at that first call. I make the count an explicit constructor parameter of `Run` so that the dependency is visible there instead of being hidden in a member initializer. `error` is still declared before `bench`, so the string that `bench` receives is already constructed when the initializer list uses it.

Totals at two sizes are awkward to compare by eye, so the fixed run gains one line with figures per object. It divides the CPU-time medians for save, restore and the SHA-256 pass, and the size of the save, by the table's object count. The medians are in microseconds, so the factor is 1000 divided by the object count, and the result is in nanoseconds. For illustration, a save median of 500 us would print as 50.0 ns per object at 10,000 objects, while 200 us at 2,500 objects would print as 80.0 ns and point to a fixed part. I use the CPU medians and not the wall times because the target check treats CPU time as the cost.

The line divides by `GetObjectCount()`, the engine's own count, and not by the requested number. The two should agree, but if the bench support ever adds an object of its own, the divisor stays honest. The line appears in every run, including the default one, because a comparison needs the 10,000-object figures as well.

The target check needs a decision. The condition is that save and restore each take at most 5.0 times the SHA-256 pass, and it is stated for the full table. On a smaller table the bytes shrink, and any constant part of the restore weighs more against the hash, so the ratio could miss without any regression. I therefore skip the verdict whenever the requested count differs from `kObjects`, say so in the output, and return true so that the exit status reflects only whether the measurement happened. Passing `--objects=10000` explicitly is the same as the default and is still checked.

The requirement that the saved state was accepted stays in front of that early return. A smaller table whose restore is refused is a broken measurement at any size, so it must still end the program with a failure.

Google Benchmark's own output, including a JSON file somebody stores, would otherwise not show which table it describes. `AddCustomContext` puts the object count beside the machine information for the whole process. That fits better than a counter on each of the three benchmarks, since the size cannot differ between them. The cost is one more context entry in the default output.

A check of this change should pin down a few things. A run without the option builds 9,788 load objects and prints a verdict on the targets. A run with `--objects=1000` succeeds, reports no verdict and exits with 0. The values `999`, `10001`, `2500x` and the empty string each exit with 1 and the range in the message. Finally, `--objects=2500` together with a library flag such as `--benchmark_filter=BM_Restore` must leave that flag working on either side of it.

@@ -12,7 +12,16 @@
 // and checks the targets in CPU time: save and restore each at most 5 x
 // the SHA-256 pass.
 //
-//   bench_stored_state [google benchmark flags]
+// --objects=N measures a smaller table instead, N from 1,000 to 10,000:
+// the singletons, the display object and the lamps stay, the load objects
+// make up the rest. The fixed run also prints the bytes and the CPU times
+// per object, so that runs of different sizes compare: a figure that stays
+// level grows in step with the objects, one that is higher on the smaller
+// table has a part that does not depend on them. The targets are set for
+// the 10,000 objects and checked at that count alone.
+//
+//   bench_stored_state [--objects=N] [google benchmark flags]
+//   bench_stored_state --objects=2500 --benchmark_filter=BM_Restore
 #include "support/TableFrameBench.h"
 
 #include "support/BenchmarkRates.h"
@@ -29,27 +38,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLamps = 200;
-// With the 11 singletons and the display object: 10,000 objects.
-constexpr int kLoads = 10000 - 11 - 1 - kLamps;
+// The table's objects unless --objects=N asks for fewer: the most a table
+// of the engine holds, and the count the targets are set for.
+constexpr int kObjects = 10000;
+// The fewest that --objects=N takes: still mostly load objects.
+constexpr int kFewestObjects = 1000;
+// The 11 singletons and the display object, in a table of any size.
+constexpr int kFixedObjects = 11 + 1;
+
+// The load objects that fill a table up to that many objects.
+constexpr int loadsOf(int objects) { return objects - kFixedObjects - kLamps; }
+static_assert(loadsOf(kFewestObjects) > 0, "the smallest table has no load objects");
+
 constexpr float kDt = 1.0f / 60.0f;
 constexpr u32 kCapacity = 16u << 20;
 
 struct Run {
   std::string error;
-  tableframe::Bench bench{kLoads, error, kLamps};
+  tableframe::Bench bench;
   RCOReference<DataBuffer> buffer = DataBuffer::Create(kCapacity);
   std::vector<u8> saved;
 
-  Run() {
+  explicit Run(int objects) : bench(loadsOf(objects), error, kLamps) {
     if (!error.empty()) fail(error.c_str());
     for (int i = 0; i < 60; ++i) bench.frame(kDt);
     if (!save()) fail("the state does not fit");
@@ -100,8 +122,51 @@
   return values[values.size() / 2];
 }
 
+// The objects of the measured table: kObjects, or what --objects=N asked
+// for. The first call of shared() builds the table, so the count is set
+// before it.
+int& objectCount() {
+  static int objects = kObjects;
+  return objects;
+}
+
+// Reads the value of --objects: false, objects as it was, unless the whole
+// text is a decimal number from kFewestObjects to kObjects.
+bool parseObjects(std::string_view text, int& objects) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kFewestObjects || value > kObjects) return false;
+  objects = value;
+  return true;
+}
+
+// Takes every --objects=N out of the arguments (the benchmark library
+// refuses what it does not know) and sets the object count to the last
+// one; the other arguments keep their order. A value that is no count the
+// table can have ends the program.
+void takeObjects(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--objects=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseObjects(arg.substr(kOption.size()), objectCount())) {
+      const std::string why = std::string(arg) + ": a whole number from " + std::to_string(kFewestObjects) + " to " +
+                              std::to_string(kObjects) + " is expected";
+      Run::fail(why.c_str());
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 Run& shared() {
-  static Run run;
+  static Run run(objectCount());
   return run;
 }
 
@@ -171,7 +236,22 @@
   std::printf("within the restore: the table's reset %.1f us (its permanent-storage commit %.1f us), the host's "
               "stream of %d bytes read %.1f us (twice)\n",
               resetUs, commitUs, stream.bytes().count(), hostReadUs);
+  // Per object, from the CPU-time medians: what runs with different
+  // --objects are compared by.
+  const int objects = run.bench.table->GetObjectCount();
+  const double nsPerObject = 1000.0 / objects;
+  std::printf("per object, in the thread's CPU time: save %.1f ns, restore %.1f ns, SHA-256 pass %.1f ns; %.1f bytes "
+              "(table stream included)\n",
+              saveCpuUs * nsPerObject, restoreCpuUs * nsPerObject, shaCpuUs * nsPerObject,
+              double(run.saved.size()) / objects);
   rvtest::benchRequire(restored, "the saved state was refused");
+  // On a smaller table the work that does not depend on the objects weighs
+  // more against the SHA-256 pass: the targets say nothing about it.
+  if (objectCount() != kObjects) {
+    std::printf("targets: not checked (they are set for %d objects, this run asked for %d)\n", kObjects,
+                objectCount());
+    return true;
+  }
   // The cost is the CPU time: on a shared machine the wall time also
   // counts the other programs' turns.
   const bool met = saveCpuUs <= 5.0 * shaCpuUs && restoreCpuUs <= 5.0 * shaCpuUs;
@@ -183,6 +263,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeObjects(argc, argv);
+  // In the library's context, so that its stored results name their table.
+  benchmark::AddCustomContext("objects", std::to_string(objectCount()));
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
   return rvtest::targetsStatus(report());
 }
